A mistyped or unsupported option on the command line is taken for a game folder or a map, and after the map it is dropped silently, so `D:/Game 12 --sav 3` starts without the save the player asked for. The common spelling `--save=3` suffers the same way.

Accept `--save=N` as equal to `--save N`, with a clear error when the number is missing. Refuse any other word starting with two dashes, wherever it stands, naming it and the options that exist. A folder whose name starts that way then needs `./` in front. A repeated save option keeps its present treatment, and help still wins.

The command line is read in two stages. take_save_slot looks for an argument that is exactly "--save", removes it together with the argument after it, and hands back what remains. read_command_line then treats that remainder purely by position: rest[0] is the folder and rest[1] is the map. Nothing between the two stages asks whether a remaining word was meant as an option, and that is the cause of the problem.

What happens to a stray option therefore depends on where it stands. In first place it becomes the folder argument, and find_game_folder accepts a folder from the command line unchanged and untested, so the complaint comes later and is about a folder. In second place it reaches whole_number and is reported as a bad map. From third place on it is not looked at, because map_argument ignores everything after the second argument. That last case is the worst, since the player gets a running game and no hint that the request was lost.

Take the arguments D:/Game, 12, --sav, 3. Under the present lines std::find does not match "--sav", so the slot is empty and all four arguments stay in the rest. The folder is D:/Game, the map is 12, and the last two words vanish. A launch without a slot means a new game, so the player lands in a new game on map 12 instead of save 3. Under the new lines the same arguments fail with "unknown option --sav, the options are --save N and --help".

The spelling with an equals sign is a second route into the same trap. With D:/Game and --save=3, the present comparison with "--save" fails, and the player reads "map must be a number, got --save=3". With the new lines the slot is 3 and the rest holds only D:/Game. I could simply refuse this spelling as unknown, but its meaning is unambiguous and many command-line programs accept it, so turning it away would be needlessly strict.

I keep the recognition of the save option in one place. joined_slot returns the text after "--save=", or none when the argument has another form, and is_save_option is true for the bare word or for the joined form. The test requires the equals sign directly after the name, so "--saves" and "--save3" are not save options and are refused as unknown. take_save_slot searches with is_save_option, which means that the first of either form wins, and it then removes one argument for the joined form or two for the separate one.

A missing number needs care, because the joined form can lack it in a new way. "--save=" has an empty text after the sign, and passing that to whole_number would give "save slot must be a number, got " with nothing at the end. I give it the message that a trailing "--save" already has, "--save needs a slot number". An explicitly empty argument after the separate form still goes to whole_number as it does today, so I change no wording for input that already has an answer.

The check for unknown options goes into read_command_line, after the save option is taken out and before the folder is looked for. At that point the slot's number is already gone, so the check sees only words that would otherwise be read by position or ignored. It looks at the whole rest and not just the first two entries, because the silent loss happens past the second. An invalid slot number is still reported first when both mistakes are present, and the help words are tested before any of this, so "--sav 3 --help" prints the usage.

I considered putting the check inside take_save_slot or map_argument. take_save_slot promises the arguments without the save option and the slot, and failing there on unrelated words would widen what it does for anyone calling it directly. map_argument runs after the folder search and cares only about the second entry. It goes on ignoring later arguments, and I extend its comment to say why that is acceptable for options: read_command_line has refused the unknown ones by then.

A repeated save option is a case I leave alone on purpose. The comment above take_save_slot states that a second one stays in the rest and is read by position, and tests probably rely on that. check_options therefore skips anything that is_save_option recognises, so "--save 1 --save 2" still yields slot 1 with "--save" and "2" left over. Changing the policy for repeats is a separate decision from catching misspelled options.

Only two dashes count as the start of an option. A single dash would also catch "-5" in the map's place, and "map must be a number, got -5" is a better answer than calling it an unknown option. The cost of the rule is that a folder whose name really starts with two dashes can no longer be given bare. Writing "./" in front of it makes it an ordinary path again, and such folder names are rare enough that I don't add a separate marker for the end of the options.

For the error text I name the existing options instead of guessing the nearest one. With only two long options, the list is as short as a suggestion, and it helps equally when the word is a plain invention and not a misspelling. "--help" and "--save" become constants used both for recognising the options and for composing this message, so wants_help changes to the constant without changing what it accepts.

Tests should pin down that "--save=3" gives slot 3 before, between and after the positional arguments, that "--save=" reports the missing number, and that "--save=x" reports a bad slot. They should also check that an unknown option fails in first, second and third place with its own name in the text, that plain surplus arguments are still ignored, and that a second save option stays in the rest. A folder given as "./--data" should still pass through as the folder.

@@ -1,7 +1,9 @@
 /*
  * Takes the player from its arguments to a started game, or to the report of why there is none.
- * The help words are looked for first, then "--save" and its number are cut out, and what is left
- * is read by position: the folder, then the map. Failures travel back as error values, and
+ * The help words are looked for first, then the save option is cut out with its number, written
+ * "--save N" or "--save=N". A word that starts like an option but is none of the player's ends
+ * the start with an error, wherever it stands. What is left is read by position: the folder, then
+ * the map. Failures travel back as error values, and
  * report_fatal turns the last one into a box, a printed line and the exit status.
  */
 #include "tqview/src/app/startup.hpp"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The long options, spelled once for finding them and for naming them in an error.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kSaveOption = "--save";
+// What a long option starts with. A single dash is not enough, so "-5" in the map's place is
+// still reported as a bad number.
+constexpr std::string_view kOptionStart = "--";
+
 // Digits with one optional "+"; signs, spaces and overflow fail.
 template <class T>
 ErrorResult<T> whole_number(const std::string& text, std::string_view what) {
@@ -26,6 +35,31 @@
   const auto value = numbers::parse<T>(text);
   if (!value) return fail(Error(fmt::format("{} must be a number, got {}", what, text)));
   return *value;
+}
+
+// The N of "--save=N", empty when nothing follows the "="; none for any other argument, the bare
+// "--save" included.
+std::optional<std::string> joined_slot(const std::string& argument) {
+  if (!argument.starts_with(kSaveOption)) return std::nullopt;
+  const std::string after = argument.substr(kSaveOption.size());
+  if (!after.starts_with('=')) return std::nullopt;
+  return after.substr(1);
+}
+
+// Whether the argument is the save option in either form; "--saves" and "--save3" are not.
+bool is_save_option(const std::string& argument) {
+  return argument == kSaveOption || joined_slot(argument).has_value();
+}
+
+// Fails on the first argument that looks like an option and is none of the player's. A repeated
+// save option passes: take_save_slot leaves it to be read by position.
+ErrorResult<Unit> check_options(const Args& rest) {
+  const auto unknown = std::find_if(rest.begin(), rest.end(), [](const std::string& a) {
+    return a.starts_with(kOptionStart) && !is_save_option(a);
+  });
+  if (unknown == rest.end()) return Unit{};
+  return fail(Error(fmt::format("unknown option {}, the options are {} N and {}", *unknown,
+                                kSaveOption, kHelpOption)));
 }
 
 }  // namespace
@@ -38,25 +72,28 @@
 
 bool wants_help(const Args& args) {
   return std::any_of(args.begin(), args.end(),
-                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+                     [](const std::string& a) { return a == kHelpOption || a == "-h"; });
 }
 
 // Works on its own copy of the arguments, so the option may stand anywhere: "data --save 3 12"
-// gives slot 3 and the rest "data 12". Only the first "--save" is taken out; a second one stays in
-// the rest and is read by position.
+// and "data --save=3 12" both give slot 3 and the rest "data 12". Only the first save option of
+// either form is taken out; a second one stays in the rest and is read by position.
 ErrorResult<SlotAndRest> take_save_slot(Args args) {
-  const auto at = std::find(args.begin(), args.end(), "--save");
+  const auto at = std::find_if(args.begin(), args.end(), is_save_option);
   if (at == args.end()) return SlotAndRest{std::nullopt, std::move(args)};
-  if (at + 1 == args.end()) return fail(Error("--save needs a slot number"));
-  auto slot = whole_number<std::uint32_t>(*(at + 1), "save slot");
+  // The number stands in the option's own argument or in the next one.
+  const auto joined = joined_slot(*at);
+  const bool missing = joined ? joined->empty() : at + 1 == args.end();
+  if (missing) return fail(Error("--save needs a slot number"));
+  auto slot = whole_number<std::uint32_t>(joined ? *joined : *(at + 1), "save slot");
   if (!slot) return fail(std::move(slot).error());
-  args.erase(at, at + 2);
+  args.erase(at, at + (joined ? 1 : 2));
   return SlotAndRest{*slot, std::move(args)};
 }
 
 ErrorResult<std::optional<std::uint16_t>> map_argument(const Args& rest) {
   // The first argument is the folder, so a map can't be given without one. Arguments after the
-  // second are ignored.
+  // second are ignored; read_command_line has refused the unknown options among them by then.
   if (rest.size() < 2) return std::optional<std::uint16_t>();
   auto map = whole_number<std::uint16_t>(rest[1], "map");
   if (!map) return fail(std::move(map).error());
@@ -75,6 +112,9 @@
   auto taken = take_save_slot(args);
   if (!taken) return fail(std::move(taken).error());
   const Args& rest = taken->rest;
+  // Comes before the reading by position, where an unknown option in first place would pass for
+  // the folder and one after the map would be dropped without a word.
+  if (auto known = check_options(rest); !known) return fail(std::move(known).error());
   const auto folder_argument = rest.empty() ? std::nullopt : std::optional<std::string>(rest[0]);
   auto folder = settings::find_game_folder(folder_argument, boxes, program);
   if (!folder) return fail(std::move(folder).error());
